When the slots for a meeting proposal span several lines or end with punctuation, the objective sent to the model is broken across lines or ends with doubled punctuation. It should read as one clean sentence, and slots holding only full stops, commas or semicolons should count as none given.

For ReplyIntent::proposeSlots, objective() trims the white space around slots, appends a full stop and puts the result after "ces créneaux : ". Trimming only touches the two ends, so line feeds between slots stay inside what is meant to be a single objective line. A full stop typed by the user is doubled. The emptiness check also runs on the merely trimmed text, so a lone "." passes as a slot, and the model is told to propose only that.

The slots are free text, so I normalise them where the sentence is built. Rewriting the stored value in FlowReplies would change what the user typed, and the need comes only from this sentence. I split on the line feed, trim each line, strip closing full stops, commas and semicolons, skip lines with nothing left, and join the rest with " ; ". Checking whether the last character is a full stop before appending one would be smaller, but it would leave the line feeds and the "mardi 10 h,." case.

With "mardi 10 h.\njeudi 14 h.", the present text after the colon is "mardi 10 h.", a line feed, then "jeudi 14 h..". It becomes "mardi 10 h ; jeudi 14 h.". With ".", the present objective ends in "créneaux : ..", whereas the new one is the existing sentence with the [créneaux à préciser] marker. A single line such as "mardi 10 h, jeudi 14 h" gives the same objective as today, because commas inside a line are left alone.

Windows line endings need no special case, since trimming each line removes the carriage return. One small cost is that an abbreviation loses its last full stop in the middle of a list: "10 a.m." followed by "3 p.m." reads "10 a.m ; 3 p.m.", which is still clear. Tests should pin the two-line example, a blank line between two slots, a trailing comma, slots made only of punctuation, and an unchanged single line. They can all go through DraftService::instructions, which is public and static.

@@ -27,6 +27,23 @@
                                        "message sans identifiant : impossible de le retrouver dans Mail");
 }
 
+// The slots as they read inside the objective line: one entry per line typed, joined with " ; ", without
+// the punctuation that closes an entry (the objective line has its own full stop). Empty when none is left.
+QString slotPhrase(const QString& slots)
+{
+    const QString closing = QStringLiteral(".,;");
+    const QStringList lines = slots.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString& line : lines) {
+        QString entry = Text::trimWhitespaceAndNewlines(line);
+        while (!entry.isEmpty() && closing.contains(entry.back()))
+            entry = Text::trimWhitespaceAndNewlines(entry.chopped(1));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(" ; "));
+}
+
 // The objective line the model is given for an intent (sent as it stands, never translated).
 QString objective(ReplyIntent intent, const QString& slots)
 {
@@ -37,11 +54,11 @@
         return QStringLiteral(
             "Objectif : demander poliment la pièce ou l'information manquante citée dans l'email.");
     case ReplyIntent::proposeSlots: {
-        const QString trimmed = Text::trimWhitespaceAndNewlines(slots);
-        if (trimmed.isEmpty())
+        const QString phrase = slotPhrase(slots);
+        if (phrase.isEmpty())
             return QStringLiteral(
                 "Objectif : proposer un rendez-vous ; laisse un repère [créneaux à préciser].");
-        return QStringLiteral("Objectif : proposer uniquement ces créneaux : ") + trimmed + QLatin1Char('.');
+        return QStringLiteral("Objectif : proposer uniquement ces créneaux : ") + phrase + QLatin1Char('.');
     }
     case ReplyIntent::followUp:
         return QStringLiteral("Objectif : relancer poliment sur la demande en attente.");
